Canvas::drawRotated loses detail when it shrinks a picture below half size in one call: thin lines can vanish because some source pixels are not read. Make such reductions take in the skipped pixels too, and leave results at half size and above as they are.

drawRotated maps each target pixel centre back into the source and blends the four source pixels around that point. At scale 0.5 this works, because neighbouring target pixels land two source pixels apart and each reads a two-by-two group. At scale 0.25 they land four source pixels apart but still read only two columns and two rows each, so half the columns and half the rows are ignored. The header advises callers to shrink by at most half per step, but a single call with a smaller scale is accepted and gives a poor result.

Take a 16 by 16 source with one opaque white column at index 3, drawn unturned at scale 0.25 and centred on (10, 10) in a clear target. For target x = 8, dx is -6 and sx is 1.5, so only columns 1 and 2 are read and the line contributes nothing. With averaged blocks two pixels wide, sx becomes 0.5 and the blend covers blocks 0 and 1, which are columns 0 to 3. In an interior row, the pixel gets alpha 0.25, which is the line's true share of that area.

I prefer averaging blocks inside the at lambda to building halved canvases in a loop. It needs no intermediate pictures, and an odd width needs no recentring between steps. The block size is 0.5 / scale rounded up, and at least 1, so the bilinear stage still sees an effective scale of at least 0.5. Averaging the stored values directly is correct because they are premultiplied.

From scale 0.5 upwards the block is a single pixel, and both the lookup and the coordinates reduce to the present ones. Callers that already shrink in halves therefore keep their output. If the source size is not a multiple of the block, the missing part of the last block counts as transparent, so that border fades a little more. Tests should pin the thin line at scale 0.25 and compare a draw at 0.5 with its current values.

@@ -143,18 +143,26 @@
   const float half = std::hypot(float(source.width_), float(source.height_)) * scale / 2 + 1;
   const int x0 = std::max(0, int(cx - half)), x1 = std::min(width_, int(cx + half) + 1);
   const int y0 = std::max(0, int(cy - half)), y1 = std::min(height_, int(cy + half) + 1);
-  auto at = [&](int sx, int sy, int c) {
+  // Below half size, bilinear filtering alone would skip source pixels. The source is then read in
+  // square blocks of averaged pixels, large enough that the filter never has to shrink past half.
+  const int block = std::max(1, int(std::ceil(0.5f / scale)));
+  auto at = [&](int bx, int by, int c) {
     // Samples outside the source count as transparent, which fades the picture's border smoothly.
-    if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_) return 0.0f;
-    return source.pixels_[(size_t(sy) * source.width_ + sx) * 4 + c];
+    const int endX = std::min((bx + 1) * block, source.width_), endY = std::min((by + 1) * block, source.height_);
+    float sum = 0;
+    for (int sy = std::max(by * block, 0); sy < endY; ++sy) {
+      for (int sx = std::max(bx * block, 0); sx < endX; ++sx)
+        sum += source.pixels_[(size_t(sy) * source.width_ + sx) * 4 + c];
+    }
+    return sum / (float(block) * block);
   };
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const float dx = (x + 0.5f - cx) / scale, dy = (y + 0.5f - cy) / scale;
-      // The final 0.5 turns a position into a pixel index. Unturned at scale 1, a source 4 wide
-      // centred on cx = 10 maps x = 8 to index 0.
-      const float sx = dx * cosA + dy * sinA + source.width_ / 2.0f - 0.5f;
-      const float sy = -dx * sinA + dy * cosA + source.height_ / 2.0f - 0.5f;
+      // The final 0.5 turns a position into a block index. Unturned at scale 1, where a block is one
+      // pixel, a source 4 wide centred on cx = 10 maps x = 8 to index 0.
+      const float sx = (dx * cosA + dy * sinA + source.width_ / 2.0f) / block - 0.5f;
+      const float sy = (-dx * sinA + dy * cosA + source.height_ / 2.0f) / block - 0.5f;
       const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
       const float fx = sx - ix, fy = sy - iy;
       float sample[4];
